The text functions come in copying forms and in cheaper forms that return a view or work in place. The tests check the results of stripLineEnd, trimChar, wordAt and deleteWords, but not those of withoutLineEnd, trimView, wordView and eraseWords. trimBlanks, wordViews and dropCommasAndPeriods have no checks here either. The parsers and line readers depend on this cheap path, so a speed-up there could change a result, or hand out a view of a copy, without any test failing. Please cover these seven functions, including that returned views point into the caller's text. Existing checks must stay as they are.

The cost of the text functions matters most where they run once or more per value, and the library has cheaper forms for that. trimView is inline because the parsers call it per value with a constant mode, and wordViews finds all words of a text in one pass. These are the functions somebody will want to make faster, so they are the ones whose results need to be fixed by tests first.

Today the tables stop at the copying forms. The loop over the trim cases calls trimChar only, the loop over the word cases calls wordAt only, and the loop over the deletion cases calls deleteWords only. The line-end loop checks the length returned by stripLineEnd and the string it leaves, but it does not ask withoutLineEnd the same question. An error in one of the cheaper forms alone would leave all four loops green.

A test file has no hot path of its own worth tuning, since its tables are tiny. What helps performance here is a guard around the fast functions, so that they can be rewritten with confidence. I therefore add checks and leave the functions themselves alone.

For the four pairs, the simplest way is to send the existing rows through both forms. withoutLineEnd is declared as stripLineEnd as a view, wordView as wordAt as a view, trimView as trimChar as a view, and eraseWords as deleteWords in place. One expected value per row is then right for both members of a pair. A separate table for each cheaper form would repeat the rows, and the two tables could drift apart later.

I also considered comparing the two forms directly with each other, for example trimView against trimChar. That is weaker, because one may well be built on the other, and then a shared mistake would go unnoticed. Comparing each form with the expected text in the row avoids this and also gives a clearer failure message.

Equal text is only half of what a view promises. A rewrite could build a temporary string and return a view of it. Such a view dangles, yet the comparison might still succeed by luck, and the copy would cost exactly what the view form is meant to save. So I want a small helper, liesIn, which checks that the view starts no earlier than the source text and ends no later. It is used for withoutLineEnd, trimView, wordView and each element that wordViews returns.

The helper needs care in two places. An empty result may have any data pointer, including a null one, so liesIn accepts every empty part; otherwise asking for word 3 of " A  B " would impose a rule that nobody has promised. The pointers may also belong to different buffers when the check is about to fail, and a bare <= between such pointers has an unspecified result. std::less_equal for pointers gives a total order, which is why I include the functional header for it.

The views must also be taken from the right string. In the line-end loop, s is a copy that stripLineEnd has already shortened, so I call withoutLineEnd on c.in, which still has its line end and lives as long as the table. In the deletion loop it is the other way round: eraseWords changes its argument, so it gets a fresh copy of c.in for each row.

A concrete row shows the difference. For "  X  " with mode 'L', the present loop checks only that trimChar gives "X  ". With the new checks, trimView must give "X  " as well, and that view must lie inside the five characters of c.in. If trimView ignored mode 'L' and returned "  X  ", the present loop would still pass, while the new comparison would fail on that row.

trimBlanks has no copying partner whose table takes no mode, so it gets a small table of its own. The rows have blanks on both sides, on one side and on neither, and there are rows for blanks only and for empty text. " A  B " must become "A  B", which shows that the inner blanks stay. " \tX\t " must become "\tX\t", because a blank is code 32 only and a TAB therefore stops the cut at either end.

For wordViews I list all expected words per row and compare the whole sequence, so a missing word, an extra word or a wrong order fails. The same row also goes to wordCount, which has to agree on the number. One row holds "A", a NUL and "B", built with an explicit length of 3, because a NUL ends a word just as a blank does. I pass a new empty vector for every row. Whether wordViews clears a vector that already holds words is not stated in its description, so I do not want a test to settle that question by accident.

dropCommasAndPeriods has the least obvious rule of the seven. A comma or period disappears when a blank or the end follows, and otherwise it becomes a blank. So "ONE, TWO" and "ONE,TWO" both give "ONE TWO", and "J.R. X" gives "J R X". The row "A.." gives "A " with a trailing blank, because the first period is followed by another period and not by a blank. That result looks odd, but it is what the function does now, and a faster version must keep it.

This function may write to its own input, so each row runs once into a separate buffer and once in place. The in-place run would catch a version that writes ahead of what it still has to read. A last check passes "A,B" with a size of 2. The function must then treat the comma as the end of the text, return 1 and leave the other two characters of the buffer alone, so the buffer reads "A##". With the full size of 3, the same text would give "A B", so this check would catch a version that reads past the given size.

The existing assertions in the loops stay word for word, and the loops only gain braces where a second statement joins the first. I keep to EXPECT checks, so one failing row does not hide the others. Rows that contain control characters or a NUL are printed with PrintToString, so that these characters are visible in a failure. The non-const data() of std::string needs C++17, which the use of std::string_view in the text functions already requires.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ac {
 namespace {
+
+// True when `part` is a piece of `whole` itself and not of a copy. An empty part may point
+// anywhere. std::less_equal also orders pointers into different buffers, which a bare <= need not.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
 
 TEST(TextTest, StripLineEndCutsAtMostTwoLineEndCharacters) {
   struct Case {
@@ -30,6 +40,10 @@
     // PrintToString escapes control characters, so CR and LF are visible in the message.
     EXPECT_EQ(stripLineEnd(s), c.out.size()) << testing::PrintToString(c.in);
     EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
+    // The view is taken from the row, as `s` has lost its line end by now.
+    const std::string_view line = withoutLineEnd(c.in);
+    EXPECT_EQ(line, c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(liesIn(line, c.in)) << testing::PrintToString(c.in);
   }
 }
 
@@ -45,6 +59,22 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(trimRight(s), c.out.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// A TAB stops the cut at either end, and the blanks between words stay.
+TEST(TextTest, TrimBlanksCutsBothEndsInPlace) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"  X  ", "X"},       {"X  ", "X"}, {"  X", "X"}, {"X", "X"},
+      {" A  B ", "A  B"},   {"   ", ""},  {"", ""},     {" \tX\t ", "\tX\t"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    trimBlanks(s);
     EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
   }
 }
@@ -64,8 +94,12 @@
       {"  X  ", 'Q', ' ', "  X  "}, {"00420", 'L', '0', "420"}, {"\"A\"", 'B', '"', "A"},
       {"", 'B', ' ', ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(trimChar(c.in, c.mode, c.c), c.out) << testing::PrintToString(c.in) << " mode " << c.mode;
+    const std::string_view view = trimView(c.in, c.mode, c.c);
+    EXPECT_EQ(view, c.out) << testing::PrintToString(c.in) << " mode " << c.mode;
+    EXPECT_TRUE(liesIn(view, c.in)) << testing::PrintToString(c.in) << " mode " << c.mode;
+  }
 }
 
 // Word numbers 0, -1 and one past the last word all give an empty result rather than an error.
@@ -84,7 +118,37 @@
       {" A  B ", 1, "A"}, {" A  B ", 2, "B"}, {" A  B ", 3, ""},   {" A  B ", 0, ""},
       {" A  B ", -1, ""}, {"", 1, ""},        {"JOHN", 1, "JOHN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wordAt(c.s, c.n), c.word) << c.s << " n " << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wordAt(c.s, c.n), c.word) << c.s << " n " << c.n;
+    const std::string_view view = wordView(c.s, c.n);
+    EXPECT_EQ(view, c.word) << c.s << " n " << c.n;
+    EXPECT_TRUE(liesIn(view, c.s)) << c.s << " n " << c.n;
+  }
+}
+
+// Each row starts with a new vector, so nothing is said here about one that already holds words.
+TEST(TextTest, WordViewsListsWordsInOrder) {
+  struct Case {
+    std::string s;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {" A  B ", {"A", "B"}},
+      {"VAN DER  BERG", {"VAN", "DER", "BERG"}},
+      {"ONE", {"ONE"}},
+      {"A\tB C", {"A\tB", "C"}},
+      {std::string("A\0B", 3), {"A", "B"}},  // NUL ends a word as a blank does
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> words;
+    wordViews(c.s, words);
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), c.words)
+        << testing::PrintToString(c.s);
+    EXPECT_EQ(wordCount(c.s), static_cast<int>(c.words.size())) << testing::PrintToString(c.s);
+    for (const auto& word : words) EXPECT_TRUE(liesIn(word, c.s)) << testing::PrintToString(c.s);
+  }
 }
 
 // Dropping the last word leaves the blank that belongs to the word before it, hence "JOHN SMITH "
@@ -107,8 +171,37 @@
       {"A B C", 1, 3, ""},
       {"", 1, 1, ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(deleteWords(c.in, c.first, c.n), c.out) << c.in << " " << c.first << "," << c.n;
+    std::string s = c.in;
+    eraseWords(s, c.first, c.n);
+    EXPECT_EQ(s, c.out) << c.in << " " << c.first << "," << c.n;
+  }
+}
+
+// A comma or period goes without trace before a blank or the end and becomes a blank elsewhere. So
+// the first period of "A.." leaves a blank, because another period follows it.
+TEST(TextTest, DropCommasAndPeriodsToBufferAndInPlace) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"ONE, TWO", "ONE TWO"}, {"ONE,TWO", "ONE TWO"}, {"J.R. X", "J R X"}, {"X JR.", "X JR"},
+      {"1,234.50", "1 234 50"}, {"A..", "A "},         {".A", " A"},        {".", ""},
+      {"A B", "A B"},          {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.in.size(), '#');
+    buffer.resize(dropCommasAndPeriods(c.in.data(), c.in.size(), buffer.data()));
+    EXPECT_EQ(buffer, c.out) << c.in;
+    std::string same = c.in;
+    same.resize(dropCommasAndPeriods(same.data(), same.size(), same.data()));
+    EXPECT_EQ(same, c.out) << c.in;
+  }
+  // With a size of 2 the text ends at the comma, so the B behind it must not count.
+  std::string out = "###";
+  EXPECT_EQ(dropCommasAndPeriods("A,B", 2, out.data()), 1u);
+  EXPECT_EQ(out, "A##");
 }
 
 // The fill goes only between words, so "  ONE  " gives "ONE" even with a gap of 2.
